The rule for splitting flash writes on word-addressed chips, where one request carries either a single word or a whole aligned page, is written out twice: once in WriteFlashPage and again inside the loop of WriteFlash. The two copies must always agree, and a correction to one could easily miss the other and leave long downloads behaving differently from short writes. Please have that rule decided in one place and make WriteFlash simpler to follow. The requests sent to the chip, their order and the results callers get must stay as they are.

WriteFlash walks a run page by page, but treats its pieces in two different ways. When the remaining words stop short of the page end, it passes them to WriteFlashPage. When they reach the page end, it chooses between one FlashRequest and a loop of single-word requests by itself, testing wordAddressedFlash and whether toPageEnd equals FlashPageWords. WriteFlashPage makes the same choice in its own terms, testing n and the alignment of address.

The two conditions look different but mean the same thing. In WriteFlash, toPageEnd is FlashPageWords minus address % FlashPageWords, so it equals FlashPageWords exactly when the address is aligned, and the piece is then a full page. WriteFlashPage tests n == FlashPageWords together with address % FlashPageWords == 0. It also accepts n == 1 as a single request, which the loop in WriteFlash handles by running once. A reader has to work all this out before trusting that the copies agree, and nothing keeps them in agreement later.

The simplest cure is to let WriteFlash do nothing but cut. Each piece is the smaller of the words left and the distance to the page end, and every piece goes to WriteFlashPage. I prefer this to a new shared helper for the request loop, because WriteFlashPage already is that helper: it takes an address, a count and the words, and answers false on the first failed request. A private member would also have to be declared in the class header for no gain.

WriteFlashPage itself can lose a branch. It returns early for a single request and otherwise loops word by word, yet both are the same loop with a different step. If the run can go out whole, the step is n and the loop runs once; otherwise the step is 1. The separate n == 1 test is then unnecessary, because a step of 1 over one word already gives exactly one request. The step can never be zero, because count has been checked as positive before n is taken from it.

Take 70 words at 0x3E on a word-addressed chip, a run the tests already write. At present, the distance to the page end is 2, so WriteFlash sends two single-word requests at 0x3E and 0x3F. It then sends one 64-word request at 0x40 and passes the last 4 words to WriteFlashPage, which sends them singly at 0x80 to 0x83. With the new loop the pieces are again 2, 64 and 4. WriteFlashPage gives them steps of 1, 64 and 1, so the same seven requests leave in the same order. On a byte-addressed chip both versions send three requests, one for each piece.

The early checks in WriteFlash become redundant. A count of zero or less never enters the loop, so the answer is still true, even with the link down. With a positive count and no link, the first call to WriteFlashPage finds session_.linked false and returns false before any request, as WriteFlash does today. The one small difference is that the link is now checked before every piece instead of only at the start and before a short last piece. After a request that succeeded the link is probably still up, and if it were not, false would be the right answer anyway.

Counting in int throughout fits the signatures, since both functions take an int count. The distance to the page end lies between 1 and FlashPageWords, so converting it is safe, and a piece never exceeds the one page that WriteFlashPage accepts. The loop always advances by at least one word. std::min needs the algorithm header, and the comment at the top of the file should say that WriteFlashPage alone decides how many requests a piece takes.

A test should pin the request sequence for both kinds of chip. Useful runs are one that starts mid-page and ends exactly at a page end, one that starts a single word before the page end, and an aligned run of exactly 64 words. A failed acknowledge in the second piece should make WriteFlash return false with no later request sent. Zero words on a lost link should still give true, and four words on a lost link should still give false.

@@ -1,14 +1,15 @@
 /*
  * Writes 16-bit words to the chip's flash as requests made of an address, a length and the data,
- * then waits for the acknowledge. WriteFlash cuts a long run at the 64-word page ends,
- * WriteFlashPage takes what fits in one page, and both end in FlashRequest. The configuration and
- * security words go through WriteFlashPage one at a time. The first failure stops the work and
- * does not undo words written before it.
+ * then waits for the acknowledge. WriteFlash cuts a long run at the 64-word page ends and hands
+ * each piece to WriteFlashPage, which alone decides how many requests a piece takes and sends them
+ * with FlashRequest. The configuration and security words go through WriteFlashPage one at a time.
+ * The first failure stops the work and does not undo words written before it.
  */
 #include "debug/link/LinkFlash.h"
 
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qor {
@@ -48,40 +49,27 @@
         return false;
     const size_t n = static_cast<size_t>(count);
     // On word-addressed chips one request carries either a single word or a whole aligned page;
-    // three words at 0x10 become requests at 0x10, 0x11 and 0x12.
-    if (!session_.traits.wordAddressedFlash || n == 1 || (n == FlashPageWords && address % FlashPageWords == 0))
-        return FlashRequest(address, n, words);
-    for (size_t i = 0; i < n; ++i) {
-        if (!FlashRequest(address + static_cast<uint32_t>(i), 1, words + i))
+    // three words at 0x10 become requests at 0x10, 0x11 and 0x12. Other chips take the run in one
+    // request.
+    const bool whole = !session_.traits.wordAddressedFlash || (n == FlashPageWords && address % FlashPageWords == 0);
+    const size_t step = whole ? n : 1;
+    for (size_t i = 0; i < n; i += step) {
+        if (!FlashRequest(address + static_cast<uint32_t>(i), step, words + i))
             return false;
     }
     return true;
 }
 
 bool LinkFlash::WriteFlash(uint32_t address, int count, const uint16_t* words) {
-    if (count <= 0)
-        return true;
-    if (!session_.linked)
-        return false;
-    size_t left = static_cast<size_t>(count);
-    while (left > 0) {
+    while (count > 0) {
         // For 100 words at address 100, 28 reach the page end at 128, 64 fill the next page, and
-        // the last 8 go to WriteFlashPage at 192.
-        size_t toPageEnd = FlashPageWords - address % FlashPageWords;
-        if (left < toPageEnd)
-            return WriteFlashPage(address, static_cast<int>(left), words);
-        bool ok = true;
-        if (!session_.traits.wordAddressedFlash || toPageEnd == FlashPageWords) {
-            ok = FlashRequest(address, toPageEnd, words);
-        } else {
-            for (size_t i = 0; i < toPageEnd && ok; ++i)
-                ok = FlashRequest(address + static_cast<uint32_t>(i), 1, words + i);
-        }
-        if (!ok)
+        // the last 8 are written at 192.
+        const int piece = std::min(count, static_cast<int>(FlashPageWords - address % FlashPageWords));
+        if (!WriteFlashPage(address, piece, words))
             return false;
-        address += static_cast<uint32_t>(toPageEnd);
-        words += toPageEnd;
-        left -= toPageEnd;
+        address += static_cast<uint32_t>(piece);
+        words += piece;
+        count -= piece;
     }
     return true;
 }
